The search dialog tests check the chosen level of single channels and follow hits for patterns that match once or everywhere. They should also pin the complete pattern the buttons produce after All and Invert, so that one wrong channel among sixteen shows up. Searches should be covered for patterns that repeat: every match in order up to the end of the record, with a hidden channel left out of the comparison, and Find Next starting after cursor X even when that cursor is hidden. On an empty record, neither Search nor Find Next should move or link the cursor.

The dialog's job is to turn a table of buttons into a pattern and then walk the capture for it. The checks after the All 0 button read `Chosen` for channels 0, 3 and 16 only. That covers one ordinary channel, the hidden one and one that is not sampled. If All 0 skipped channel 9, those three checks would still pass, and a user would get hits where channel 9 is high.

The same holds after Invert, where channels 0, 1 and 3 are read. `TfrmSearch` has a `Pattern()` member that returns the level of every channel, channel 0 first, and the search presumably works from exactly that value. Comparing it as a whole is the natural check: it covers all `kMaxChannels` entries in one line, and it tests the value that matters to the search rather than a sample of the buttons.

To write the expected patterns compactly I want a helper that takes a mask and a value. `PatternOf(mask, value)` sets a channel to `kPatternAny` when its bit in the mask is clear, and otherwise to high or low according to the value. The fixture's record is a counter in which channel k's level at sample i is bit k of i, so the same two numbers also say which samples must match. The expected hits can therefore be worked out by hand from the arguments.

The second gap is repetition. The search for 576 sets ten channels, and the comment there says this is the only sample below 1024 with that pattern. It is a good case for a single hit, but Find Next has no second match to reach. A `FindNext` that skipped every other match would not be noticed by it. I need patterns with several matches, and I need to look at the complete sequence.

So I add `Hits`, which clicks Search, records cursor X, and clicks Find Next until the label says that nothing was found. At each step it also compares the label with the recorded position, so the text and the cursor cannot drift apart. It goes through the real buttons. Calling the engine's `SearchPattern` directly would be shorter, but it would leave out the dialog's own part, namely where each search starts and where the hit goes.

A loop that ends on a label text can hang if the code under test breaks. If Find Next began at cursor X instead of the sample after it, it would find the same match forever. `Hits` therefore also stops once it holds more entries than `BuffLength`. A correct search can never reach that bound, since each sample is hit at most once, and a faulty one then fails the comparison instead of blocking the test program.

The hidden channel gives a neat first example. With 16 sampled channels and channel 3 hidden, All 0 must ask for low on every sampled channel but channel 3, which is `PatternOf(0xFFF7, 0)`. In the counter, the samples below 1000 that satisfy it are 0 and 8, and they differ in bit 3 alone. Today the test stops at reading three levels there. With the new check, a search that tested channel 3 after all would return only one of the two samples and fail.

After that, channel 1 goes to X and Invert is clicked. The expected pattern is high on the sampled channels except 1 and 3, so the mask is 0xFFF5 with all value bits set. The present checks see that channel 0 is high and that channels 1 and 3 stay at X. They would miss an Invert that left channel 12 low or that touched channel 20, and the whole comparison catches both.

On the instrument with eight sampled channels the present checks look at the labels, at a disabled button of channel 8, and at its level before any command is given. I add All 1 there. The pattern must be high on channels 0 to 7 and X above them. The matches are then 255, 511 and 767; the following one would be 1023, which lies past a record of 1000 samples. This shows that the second group of channels stays out of both the pattern and the search.

For the longer sequence I ask the low four channels for the value 5. The matches are 5, 21, 37 and so on in steps of 16. The last is 997, because 5 + 16 × 62 = 997, which makes 63 matches in 1000 samples. The loop checks each one, and the positions passed to `Links.LinkCursor` must equal the same list. That pins one notification per hit for the oscilloscope's cursor, in the same order, and none for the final search that finds nothing.

Another documented rule deserves a case: Find Next goes from the sample after cursor X, whether that cursor is shown or not. I place X at 21, which itself matches, and set `CursorXEn` to true and then to false. Both times the next hit must be 37, and the cursor must be shown afterwards. Starting on a match matters, because an off-by-one start would return 21, and a start that ignored a hidden cursor would return 5.

I set `CursorXEn` directly on the display because it is a public field and the tests already read it. Clicking the time ruler would be closer to what a user does, but which button removes which cursor is a separate behaviour, and this test should not depend on it. `SetLinkedCursor` is a safe way to position X, since it is the window's own entry point for a cursor that comes from the other view.

The empty record currently only has Search clicked and its text checked. Find Next takes a different starting point, so it deserves the same check. The text alone also does not show that nothing happened: a search could report no match and still put cursor X on sample 0. I remember whether the cursor is shown and where it is before the dialog opens, compare both afterwards, and count the link calls, which must be zero.

All of this stays inside the test program, and the present checks remain as they are. The risk lies in the expectations themselves, so I derive them only from the counter data and from the rules that the dialog and the search engine document. One assumption remains: a fresh record shows all of its sampled channels, which is probably so, as the search for 576 already relies on it for channels 0 to 9. I also adjust the opening comment so that it mentions the pattern and the stepping through hits.

@@ -1,6 +1,7 @@
 // The pattern-search dialog on an emulated analyzer: which buttons it offers
-// for channels the clock samples and for hidden ones, All and Invert, and
-// searches that move cursor X here and in the linked oscilloscope view.
+// for channels the clock samples and for hidden ones, All and Invert, the
+// pattern the buttons make up, and searches that step cursor X through its
+// hits here and in the linked oscilloscope view.
 #include "listing_fixture.h"
 
 #include "digitaldata.h"
@@ -29,6 +30,34 @@
     window->bSearchPattern->Click();
     EXPECT_TRUE(opened);
   }
+  // The pattern that asks the channels in `mask` for their bits of `value` and
+  // leaves the others at X.
+  static TPattern PatternOf(uint32_t mask, uint32_t value) {
+    TPattern p{};
+    for (int c = 0; c < kMaxChannels; ++c) {
+      const TPatternLevel level = ((value >> c) & 1) ? kPatternHigh : kPatternLow;
+      p[c] = ((mask >> c) & 1) ? level : kPatternAny;
+    }
+    return p;
+  }
+  static void ChoosePattern(TfrmSearch &s, const TPattern &p) {
+    for (int c = 0; c < kMaxChannels; ++c)
+      s.Choose(c, p[c]);
+  }
+  // Search, then Find Next until nothing is found: cursor X at every hit. Gives
+  // up when there are more hits than samples.
+  std::vector<uint32_t> Hits(TfrmSearch &s) {
+    std::vector<uint32_t> hits;
+    s.bSearch->Click();
+    while (s.lblSearchInfo->text() != QStringLiteral("Pattern\nnot found.") &&
+           hits.size() <= R().BuffLength) {
+      hits.push_back(window->DisplayD->CursorXPos);
+      EXPECT_EQ(s.lblSearchInfo->text(),
+                QStringLiteral("Pattern found \nat: %1").arg(hits.back()));
+      s.bFindNext->Click();
+    }
+    return hits;
+  }
   static bool Offers(const TfrmSearch &s, int channel, TPatternLevel level) {
     return s.Buttons[channel][level]->isEnabled();
   }
@@ -58,6 +87,9 @@
     EXPECT_TRUE(Offers(s, 3, kPatternAny));
 
     s.bAllZero->Click();
+    EXPECT_EQ(s.Pattern(), PatternOf(0xFFF7, 0));
+    // The hidden channel 3 is not tested: samples 0 and 8 differ in it alone.
+    EXPECT_EQ(Hits(s), (std::vector<uint32_t>{0, 8}));
     EXPECT_EQ(s.Chosen(0), kPatternLow);
     EXPECT_EQ(s.Chosen(3), kPatternAny);
     EXPECT_EQ(s.Chosen(16), kPatternAny);
@@ -65,6 +97,7 @@
     s.bInvert->Click();
     EXPECT_EQ(s.Chosen(0), kPatternHigh);
     EXPECT_EQ(s.Chosen(1), kPatternAny) << "X stays";
+    EXPECT_EQ(s.Pattern(), PatternOf(0xFFF5, 0xFFFF)) << "all sampled channels but 1 and 3";
     EXPECT_EQ(s.Chosen(3), kPatternAny);
     s.bAllOne->Click();
     s.bInvert->Click();
@@ -83,6 +116,10 @@
     EXPECT_FALSE(s.Labels[8]->isEnabled());
     EXPECT_FALSE(Offers(s, 8, kPatternAny));
     EXPECT_EQ(s.Chosen(8), kPatternAny);
+    s.bAllOne->Click();
+    EXPECT_EQ(s.Pattern(), PatternOf(0xFF, 0xFF));
+    // The next sample with the low eight bits set, 1023, is past the record.
+    EXPECT_EQ(Hits(s), (std::vector<uint32_t>{255, 511, 767}));
   });
 }
 
@@ -97,6 +134,7 @@
     // 576 = 1001000000b: the only sample below 1024 with this pattern.
     for (int c = 0; c <= 9; ++c)
       s.Choose(c, c == 6 || c == 9 ? kPatternHigh : kPatternLow);
+    EXPECT_EQ(s.Pattern(), PatternOf(0x3FF, 576));
     s.bSearch->Click();
     EXPECT_EQ(s.lblSearchInfo->text(), QStringLiteral("Pattern found \nat: 576"));
     EXPECT_TRUE(d.CursorXEn);
@@ -134,9 +172,54 @@
   Open("Brisk", 1000);
   R().BuffLength = 0;
   window->RefreshAll();
-  WithDialog([&](TfrmSearch &s) {
-    s.bSearch->Click();
-    EXPECT_EQ(s.lblSearchInfo->text(), QStringLiteral("Pattern\nnot found."));
+  int links = 0;
+  window->Links.LinkCursor = [&](char, uint32_t) { ++links; };
+  const TDigitalData &d = *window->DisplayD;
+  const bool shown = d.CursorXEn;
+  const uint32_t position = d.CursorXPos;
+  WithDialog([&](TfrmSearch &s) {
+    s.bSearch->Click();
+    EXPECT_EQ(s.lblSearchInfo->text(), QStringLiteral("Pattern\nnot found."));
+    s.bFindNext->Click();
+    EXPECT_EQ(s.lblSearchInfo->text(), QStringLiteral("Pattern\nnot found."));
+  });
+  EXPECT_EQ(d.CursorXEn, shown);
+  EXPECT_EQ(d.CursorXPos, position);
+  EXPECT_EQ(links, 0);
+}
+
+TEST_F(SearchDialogTest, FindNextStepsThroughARepeatingPatternToTheEndOfTheRecord) {
+  Open("Brisk", 1000);
+  std::vector<uint32_t> linked;
+  window->Links.LinkCursor = [&](char c, uint32_t pos) {
+    EXPECT_EQ(c, 'X');
+    linked.push_back(pos);
+  };
+  WithDialog([&](TfrmSearch &s) {
+    ChoosePattern(s, PatternOf(0xF, 5));
+    EXPECT_EQ(s.Pattern(), PatternOf(0xF, 5));
+    // The low four bits of the counter are 5 at 5, 21, 37 ... 997.
+    const std::vector<uint32_t> hits = Hits(s);
+    ASSERT_EQ(hits.size(), 63u);
+    for (uint32_t i = 0; i < 63; ++i)
+      EXPECT_EQ(hits[i], 5 + 16 * i);
+    EXPECT_EQ(linked, hits) << "the oscilloscope's cursor X follows every hit";
+  });
+}
+
+TEST_F(SearchDialogTest, FindNextStartsAfterCursorXWhetherItIsShownOrNot) {
+  Open("Brisk", 1000);
+  TDigitalData &d = *window->DisplayD;
+  WithDialog([&](TfrmSearch &s) {
+    ChoosePattern(s, PatternOf(0xF, 5));
+    for (bool shown : {true, false}) {
+      SCOPED_TRACE(shown ? "cursor X shown" : "cursor X hidden");
+      window->SetLinkedCursor('X', 21); // a match itself
+      d.CursorXEn = shown;
+      s.bFindNext->Click();
+      EXPECT_EQ(d.CursorXPos, 37u);
+      EXPECT_TRUE(d.CursorXEn);
+    }
   });
 }
 
